The test helpers give up after fixed times: 30 s for NFS leftovers to vanish, 60 s to catch a child midway, and 5 minutes for a test rerun in a child. On a slow machine or under a checking tool, sound code can fail on these limits alone, and little tells a timeout from a real fault. Let whoever runs the tests lengthen all three waits together by setting TOLVANAR_TEST_PATIENCE to a whole-number factor from 1 to 100. Reject other values clearly, treat unset or empty as today's waits, and say when a wait has run out.

Three helpers here wait on something outside the test's control, and each has its limit written in as a literal. AwaitNfsLeftoversGone passes 30000 to QTest::qWaitFor, KillMidway passes 60000, and InChildLike passes 300000 to waitForFinished. These numbers suit an ordinary machine. A run under a memory checker, or on a heavily loaded host, can be many times slower, and then the only remedy is to change the source and rebuild.

The second half of the problem is that an expired wait is hard to recognise. AwaitNfsLeftoversGone ignores the result of qWaitFor, so the test simply goes on and probably fails at a later check. KillMidway gives its caller false, and ProjectsTest puts that straight into ASSERT_TRUE, which says nothing about time. InChildLike prints the file system and the child's output, but a child that was cut off looks much like one that failed by itself.

I want one factor for all three waits rather than three separate settings. A machine that is slow for one of them is slow for the others, and whoever runs the tests should not have to know which helper a test uses. An environment variable is the natural carrier. InChildLike already builds the child's environment from systemEnvironment(), so the rerun test receives the same factor without extra work. A function parameter would not do, because every caller would have to pass it and the person running the tests could still not change it.

The inheritance also matters for proportion. A test that runs inside the child may itself wait for leftovers or try to kill something midway. If only the inner waits grew, they could outlast the parent's 5 minutes, and if only the outer one grew, the inner limits would still fail. With one shared factor the outer limit keeps the same ratio to the inner ones.

The conversion goes into one small function, WaitLimit, which takes the usual wait in milliseconds and returns the wait to use. With the variable unset, WaitLimit(30000) gives 30000, so the present behaviour stays the default. With the value 4, the three limits become 120000, 240000 and 1200000 milliseconds, that is 2, 4 and 20 minutes. The present code uses 30000, 60000 and 300000 whatever the environment holds.

An empty value counts as unset, because clearing a variable on the command line usually leaves it present but empty. Anything else has to be a whole number from 1 to 100. For "0", "1.5" or "four" I throw a std::runtime_error that names the variable and quotes the text. Falling back silently to the usual wait would be worse: someone who mistypes the factor would see the same timeout again and conclude that a longer wait does not help.

The lower bound rules out zero and negative factors, which would turn a wait into an immediate timeout or, for waitForFinished with -1, into no limit at all. The factor can only lengthen a wait, never shorten it. The upper bound keeps the arithmetic safe. The longest usual wait is 300000 ms, and 100 times that is 30000000 ms, well within an int. It is also a little over eight hours, beyond which a hung test would no longer be noticed in any useful time.

The place of the call matters in KillMidway. WaitLimit can throw, and if it were called in the argument list of qWaitFor, the child would already exist. The exception would leave the function before the SIGKILL that follows the wait, and the child would go on repeating its work. I therefore take the limit before fork(), so a bad factor fails while there is nothing to clean up. In InChildLike I also take it before the QProcess is created, so no child starts under a factor that is going to be refused.

For the expired waits I use a second function, RanOut, which gives the elapsed limit in seconds and names the variable. The two qWaitFor helpers print it on stderr. I do not make them record a gtest failure, because AwaitNfsLeftoversGone is meant to return either way, and the decision about a false from KillMidway belongs to its caller. In KillMidway the message depends on hit being false. A child that ended on its own makes the predicate return true, so that case is not reported as a timeout.

InChildLike already has a failure message, so the explanation belongs there. However, ended being false is not enough to call it a timeout, since waitForFinished also returns false when the program could not be started. I check for QProcess::Timedout as well, so that nobody is told to raise the factor for a child that never ran. With the file system "nfs" and no factor set, a timeout now reads "on a file system like nfs, and the wait for the child ran out after 300 s", followed by the variable and the child's output. In any other failure the message keeps its present wording.

The comments beside the waits state 30 s, 60 s and 5 minutes as fixed limits, so they have to mention the factor. The header's comments give the same 30 s and one minute, which remain right as the usual waits. The only new include is <cstdio> for std::fprintf. The child's stderr is merged into the output that InChildLike collects, and a line there does not disturb the search for the "[  PASSED  ] 1 test" text.

A test can pin most of this down without waiting long. With ScopedEnvironment setting the variable to "0", "101" or "1.5", AwaitNfsLeftoversGone on an empty temporary folder should throw, because the limit is worked out before the first look at the folder. With "", "1" or "100" the same call should return at once. For KillMidway, a bad factor should throw without the work ever having run, which a file written by the work can show. An actual timeout takes at least 30 s to provoke, so I would check that message by hand rather than in the regular suite.

@@ -25,7 +25,42 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <zip.h>
+
+namespace {
+
+// A slow machine, or a run under a checking tool, may need longer than the helpers below usually
+// wait. This variable says how many times the usual wait they allow, as a whole number.
+constexpr char PatienceVariable[] = "TOLVANAR_TEST_PATIENCE";
+// The longest usual wait is 5 minutes, so even this many times as long fits an int of
+// milliseconds.
+constexpr int MaxPatience = 100;
+
+// Returns the usual wait, in milliseconds, times the factor in the environment. An unset or empty
+// variable leaves the usual wait. Anything but a whole number from 1 to MaxPatience throws, so
+// that a mistyped factor is not quietly passed over.
+int WaitLimit(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return usual;
+    const QByteArray text = qgetenv(PatienceVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxPatience)
+        throw std::runtime_error(std::string(PatienceVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxPatience) + ", not \"" + text.toStdString() + "\"");
+    return usual * factor;
+}
+
+// The end of a message about a wait that was too short: how long it was and how to allow more.
+std::string RanOut(int limit)
+{
+    return "ran out after " + std::to_string(limit / 1000) + " s; " + PatienceVariable + " (1 to "
+        + std::to_string(MaxPatience) + ") multiplies the usual wait";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -98,7 +133,8 @@
 
 QString ShippedDataDir() { return QStringLiteral(TOLVANAR_DATA_DIR) + QLatin1Char('/'); }
 
-// Waits up to 30 s for no .nfs* file to remain anywhere under folder, and returns either way.
+// Waits up to 30 s, times the factor in TOLVANAR_TEST_PATIENCE, for no .nfs* file to remain
+// anywhere under folder. Returns either way, but says on stderr when the time ran out.
 void AwaitNfsLeftoversGone(const QString &folder)
 {
     const auto gone = [&folder] {
@@ -106,7 +142,9 @@
                         QDirIterator::Subdirectories);
         return !it.hasNext();
     };
-    QTest::qWaitFor(gone, 30000);
+    const int limit = WaitLimit(30000);
+    if (!QTest::qWaitFor(gone, limit))
+        std::fprintf(stderr, "the wait for .nfs* files to be removed %s\n", RanOut(limit).c_str());
 }
 
 // Copies recursively. A failed copy is passed over, and QFile::copy leaves an existing target as
@@ -169,6 +207,9 @@
 
 bool KillMidway(const std::function<void()> &work, const std::function<bool()> &caught)
 {
+    // Worked out before the fork, because a bad factor throws, and after the fork that would leave
+    // the child running.
+    const int limit = WaitLimit(60000);
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -185,7 +226,8 @@
     bool ended = false;
     // On each poll the child is frozen with SIGSTOP and caught() is checked while it cannot move.
     // If the stop fails, the child has ended and the result is false. The result is true only if
-    // caught() held on a running child within 60 s.
+    // caught() held on a running child within the limit: 60 s, times the factor in
+    // TOLVANAR_TEST_PATIENCE.
     const bool hit = QTest::qWaitFor(
         [&] {
             if (ended)
@@ -200,7 +242,10 @@
             kill(child, SIGCONT);
             return false;
         },
-        60000);
+        limit);
+    // A child that ended on its own counts as a hit here, so this is the timeout alone.
+    if (!hit)
+        std::fprintf(stderr, "the wait to catch the child midway %s\n", RanOut(limit).c_str());
     // The child is always killed. It is reaped here unless the failed stop already reaped it.
     kill(child, SIGKILL);
     int status = 0;
@@ -380,7 +425,9 @@
     if (qEnvironmentVariableIsSet("TOLVANAR_FLOCK"))
         return true;
     // In the parent, only the current test is rerun with the shim preloaded, and it is expected to
-    // pass within 5 minutes. False is returned so the caller skips its own body.
+    // pass within 5 minutes, times the factor in TOLVANAR_TEST_PATIENCE. The child inherits that
+    // factor, so its own waits grow alike. False is returned so the caller skips its own body.
+    const int limit = WaitLimit(300000);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -391,11 +438,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                              QString::fromUtf8(test->name()))});
-    const bool ended = child.waitForFinished(300000);
+    const bool ended = child.waitForFinished(limit);
+    // A child that could not be started has not ended either, but a longer wait would not help it.
+    const bool timedOut = !ended && child.error() == QProcess::Timedout;
     const QByteArray output = child.readAll();
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                 && output.contains("[  PASSED  ] 1 test"))
-        << "on a file system like " << fileSystem << ":\n"
+        << "on a file system like " << fileSystem
+        << (timedOut ? ", and the wait for the child " + RanOut(limit) : std::string()) << ":\n"
         << output.toStdString();
     if (!ended)
         child.kill();
